The shell tests say little about the side-chain input. They check which layouts with a side chain are accepted, but not that a new processor has that bus and starts with it disabled, nor that the processor can be prepared with it enabled and then disabled again. The layouts that `layoutFor` builds are not checked here either, and the layout table has few refused cases with a side chain present. Please cover these points, along with the missing-side-chain warning staying quiet before any audio plays, so that a regression in bus handling shows up in this suite. Existing checks stay as they are.

The shell tests describe a processor with a main input, a side-chain input and an output, but the side chain appears mainly as a column in the layout table. `IdentityAndFixedAnswers` asks for the name of output bus 0 and for the two channel totals, each expected to be 2, and then stops. If someone enabled the side chain by default and made the total wrong, that check would fail, but it would not say which bus caused it. If the second input bus disappeared, the test would still pass.

I want the suite to follow the side chain through the same stages as the rest of the shell: the fresh processor, the accepted layouts, the state before preparation and preparation itself. Everything needed is already public. `layoutFor`, `sideChainMissing` and `getPreparedBlockSize` are members of `VcaProcessor`, and the bus queries come from `juce::AudioProcessor`. No production code has to change, and the tests still play no audio, which keeps the promise in the opening comment.

For the fresh processor I assert the bus counts first: two input buses and one output bus. The input count uses `ASSERT_EQ`, because the next check dereferences `getBus (true, 1)`, and a missing bus should end the test with a readable failure instead of a null pointer access. The expectation that this bus is disabled follows from the totals already checked. With a stereo output and matching main widths, the two input channels are used up by the main input, so the side chain contributes none. I do not check the side chain's name, because I only want to pin what the existing expectations and declarations settle.

The layout table states its rule in the comment above it: main input and output match as mono or stereo, and the side chain is disabled, mono or stereo. The comment's last clause names only an LCR side chain as refused, and the nearby row pairs that LCR side chain with a stereo main. An implementation that rejected exactly LCR would therefore satisfy that row and still let a wider side chain in. Stereo main buses with a quadraphonic side chain have no row today; with the new row the expected answer is false. I also reword the clause so that it speaks of more than two channels, which is what the rule means.

The other new rows combine a valid side chain with mismatched main buses. Stereo input, mono side chain and mono output must be refused, and so must mono input, stereo side chain and stereo output. These catch a check that compares the output with the wrong input bus: in both rows the side chain has the same width as the output while the main input does not, so such a mistake would accept them.

Bus count needs its own test, because the loop over the table always adds two input sets. A layout with only a stereo input and a stereo output should be refused: JUCE's `checkBusesLayoutSupported` requires the number of buses to match before it asks the processor. I then add a disabled side chain to the same layout object and expect it to be accepted. Without that second half, the refusal could come from something unrelated, and the test would not show that the absent bus is the reason.

`layoutFor` is documented as building the buses for one or two main channels, with a side-chain count of 0 meaning a disabled bus. I check the six combinations of 1 or 2 main channels with 0, 1 or 2 side-chain channels. For example, `layoutFor (1, 2)` should give 1 channel on the main input, 2 on the side chain and 1 on the output, and the processor should accept it. Calling it with only the main width should give the layout a new processor starts with, which pins the default argument as well. I considered using `layoutFor` to generate the table's layouts instead, but it cannot express mismatched or LCR buses, so the explicit sets have to stay.

Before preparation the meter test reads the published values, ending with the 48 kHz rate. `sideChainMissing` belongs beside them, since it is another reading that the interface may consult before playback. Its condition needs a second of playing audio with a silent side chain, so it must be false when nothing has been played. Forcing it to true would need processed blocks and the external source, and that belongs in a test that plays audio.

For preparation I use one processor and move through side-chain widths of 1, 2 and 0 in that order. The main buses stay stereo, so the input totals should be 3, 4 and 2 while the output total stays 2. Ending with 0 matters, because it exercises switching the bus off after it has been on, which a fresh processor per width would miss. Each step prepares for 512 samples and expects that block size back, with the warning still false. `setBusesLayout` is asserted, since continuing after a refused layout would only produce misleading failures.

The opening comment lists what the suite checks, so it has to mention the side chain and the layouts the processor builds. The six-way loop uses `SCOPED_TRACE` and the preparation loop does the same, so a failure reports the channel counts involved. No existing expectation is changed or relaxed. One assumption remains to be checked when the tests are built: that preparation keeps 512 as given whatever the side chain's width. This is probably so, because the prepared block is a sample count and not a channel count.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor's fixed shell without playing audio: its name, MIDI and tail answers, bus
- * names and default stereo width, which bus layouts it accepts, its meters before preparation, how
- * preparation sizes its block and assist recorder, and the editor's size. Each test builds its own
- * processor, so no state passes between tests.
+ * names and default stereo width, which bus layouts it accepts and builds, its side-chain bus off
+ * and on, its meters before preparation, how preparation sizes its block and assist recorder, and
+ * the editor's size. Each test builds its own processor, so no state passes between tests.
  */
 #include "PluginProcessor.h"
 
@@ -22,6 +22,10 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    // The second input bus is the side chain: there from the start, but disabled.
+    EXPECT_EQ (p.getBusCount (false), 1);
+    ASSERT_EQ (p.getBusCount (true), 2);
+    EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
 }
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereo)
@@ -29,7 +33,7 @@
     using Set = juce::AudioChannelSet;
     // Each row is main input, side-chain input and output. The expected answers accept a layout
     // only when main input and output are both mono or both stereo, with the side chain disabled,
-    // mono or stereo; a disabled main input or an LCR side chain is refused.
+    // mono or stereo; a disabled main input or a side chain of more than two channels is refused.
     const struct { Set in, sideChain, out; bool accepted; } cases[] = {
         { Set::mono(), Set::disabled(), Set::mono(), true },
         { Set::stereo(), Set::disabled(), Set::stereo(), true },
@@ -45,6 +49,10 @@
         { Set::mono(), Set::mono(), Set::mono(), true },
         { Set::stereo(), Set::createLCR(), Set::stereo(), false },
         { Set::disabled(), Set::stereo(), Set::stereo(), false },
+        { Set::mono(), Set::createLCR(), Set::mono(), false },
+        { Set::stereo(), Set::quadraphonic(), Set::stereo(), false },
+        { Set::stereo(), Set::mono(), Set::mono(), false },
+        { Set::mono(), Set::stereo(), Set::stereo(), false },
     };
     VcaProcessor p;
     for (const auto& c : cases)
@@ -58,6 +66,34 @@
     }
 }
 
+TEST (ProcessorShell, RefusesALayoutWithoutTheSideChainBus)
+{
+    VcaProcessor p;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layout));
+    // The same layout with the bus present but disabled is accepted.
+    layout.inputBuses.add (juce::AudioChannelSet::disabled());
+    EXPECT_TRUE (p.checkBusesLayoutSupported (layout));
+}
+
+TEST (ProcessorShell, BuildsLayoutsItAccepts)
+{
+    VcaProcessor p;
+    for (const int channels : { 1, 2 })
+        for (const int sideChainChannels : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " + " << sideChainChannels);
+            const auto layout = VcaProcessor::layoutFor (channels, sideChainChannels);
+            EXPECT_EQ (layout.getNumChannels (true, 0), channels);
+            EXPECT_EQ (layout.getNumChannels (true, 1), sideChainChannels);
+            EXPECT_EQ (layout.getNumChannels (false, 0), channels);
+            EXPECT_TRUE (p.checkBusesLayoutSupported (layout));
+        }
+    EXPECT_TRUE (VcaProcessor::layoutFor (2) == p.getBusesLayout()) << "a new processor is stereo without a side chain";
+}
+
 TEST (ProcessorShell, MetersBeforePreparation)
 {
     VcaProcessor p;
@@ -67,6 +103,8 @@
     EXPECT_EQ (p.meterInDb.load(), -60.0f);
     EXPECT_EQ (p.meterOutDb.load(), -60.0f);
     EXPECT_EQ (p.publishedSampleRate.load(), 48000.0);
+    // Nothing has played yet, so no side chain can count as missing.
+    EXPECT_FALSE (p.sideChainMissing());
 }
 
 TEST (ProcessorShell, PreparationSizesEverything)
@@ -84,6 +122,24 @@
     EXPECT_EQ (p.getPreparedBlockSize(), 512);
 }
 
+TEST (ProcessorShell, PreparesWithTheSideChainOnAndOffAgain)
+{
+    VcaProcessor p;
+    // One processor throughout; the last width, 0, disables the bus after it has been on.
+    for (const int sideChainChannels : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "side chain of " << sideChainChannels);
+        ASSERT_TRUE (p.setBusesLayout (VcaProcessor::layoutFor (2, sideChainChannels)));
+        EXPECT_EQ (p.getBus (true, 1)->isEnabled(), sideChainChannels > 0);
+        EXPECT_EQ (p.getTotalNumInputChannels(), 2 + sideChainChannels);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (p.getPreparedBlockSize(), 512);
+        EXPECT_FALSE (p.sideChainMissing());
+    }
+}
+
 TEST (ProcessorShell, CreatesItsFixedSizeEditor)
 {
     VcaProcessor p;
